In the label stage, placing a label from the keyboard tells a screen reader whether the chosen curve was right, but dropping the label with the mouse says nothing. A pupil who uses a screen reader and a mouse gets no spoken result. A mouse drop on a curve should be announced in the same words as the keyboard way. A drop on no curve should stay silent.

Today `dropLabel` handles the end of a mouse drag in silence. It asks `m_drag.release` where the label ends, moves it there, and shows the table of variation when `drop->placed` is true. `chooseCurve`, the keyboard route, finishes with an `announce` call that either says the label is placed under the curve or says that this is not its curve. The header describes Enter on a curve as having the result that a mouse drop there gives, so the two routes are meant to be equivalent, and the spoken result is where they differ.

The phrases are built inline at the end of `chooseCurve`, from the label's index and the curve's index. I don't want a second copy of that French text in `dropLabel`, because the two would drift apart. A small function beside the other local helpers, `dropResult(label, curve)`, can return the phrase for both routes. Moving the announcement into `dropLabelAt` would not help, because the mouse handler calls `m_drag.release` itself and does not go through that function. For the keyboard the comparison of the two indices and the wording stay exactly as they are.

The mouse route has one extra difficulty: after a wrong drop, `release` reports only that the label is not placed, not which curve it landed on. The rules already offer `dropAccepted`, which tests a label's top-left corner against a curve's rectangle with strict bounds, so I can test the other curves with it. The corner has to be read before `moveTo` sends the label back, otherwise the test would look at the starting place. I therefore keep it in `at` and pass the same value to `release`.

Take label 0 released with its corner inside curve 1. At present it goes back to where the drag began and nothing is said. With the new code it still goes back, and the phrase starts with "Ce n'est pas la " and ends with " reste à sa place". If label 0 is released inside curve 0, its table of variation appears as before, and the pupil now also hears the label's spoken name followed by " placée sous la " and the curve's name in lower case.

A press and release without movement also reaches this handler, and so does a drop on the empty background. Neither is an attempt at an answer, so when no curve contains the corner I announce nothing. A label already beside its curve is safe too: `besideCurve` puts it just right of the curve, and the strict bounds leave that edge out. A release that ends no drag still returns early, before any announcement. Tests should pin down the phrase for a right drop, the phrase for a wrong curve together with the label's return, and the silence after a drop on no curve. They should also check that the keyboard phrases are unchanged.

@@ -220,6 +220,17 @@
     twips::place(&w, r);
 }
 
+// What a screen reader says once a label has been dropped on a curve, by the keyboard or by the
+// mouse. The same index is the right curve.
+QString dropResult(int label, int curve) {
+    const QString spoken = QString::fromUtf8(kFunctions[label].labelSpoken);
+    const QString curveName = QString::fromUtf8(kFunctions[curve].curveName).toLower();
+    if (label == curve)
+        return spoken + QStringLiteral(" placée sous la ") + curveName;
+    return QStringLiteral("Ce n'est pas la ") + curveName + QStringLiteral(" : ") + spoken +
+           QStringLiteral(" reste à sa place");
+}
+
 } // namespace
 
 const WindowDescription& ReferenceFunctionsWindow::description() {
@@ -418,15 +429,26 @@
     Label& label = get(functionLabels[i]);
     // Release is given the label's current corner and the rectangle of its own curve. An empty
     // result means no drag of this label was under way.
+    const Point at = positionOf(label);
     const std::optional<LabelDrag::Drop> drop =
-        m_drag.release(i, button, positionOf(label), twips::placeOf(&get(curves[i])));
+        m_drag.release(i, button, at, twips::placeOf(&get(curves[i])));
     if (!drop)
         return;
     moveTo(label, drop->position);
-    // Only a drop on its own curve reveals the variation table; any other drop only repositions
-    // the label.
-    if (drop->placed)
+    // Only a drop on its own curve reveals the variation table.
+    if (drop->placed) {
         get(variationTables[i]).show();
+        announce(dropResult(i, i));
+        return;
+    }
+    // A drop on another curve is announced as wrong; one on no curve, a mere click included, is no
+    // answer and stays silent.
+    for (int k = 0; k < kFunctionCount; ++k) {
+        if (k != i && dropAccepted(twips::placeOf(&get(curves[k])), at)) {
+            announce(dropResult(i, k));
+            return;
+        }
+    }
 }
 
 void ReferenceFunctionsWindow::cancelDrag() {
@@ -465,15 +487,7 @@
     dropLabelAt(label, positionOf(get(curves[i])));
     if (!hasControls())
         return;
-    const QString spoken = QString::fromUtf8(kFunctions[label].labelSpoken);
-    const QString curveName = QString::fromUtf8(kFunctions[i].curveName).toLower();
-    // The announcement compares the label's index with the curve's index: the same index is the
-    // right curve.
-    if (label == i)
-        announce(spoken + QStringLiteral(" placée sous la ") + curveName);
-    else
-        announce(QStringLiteral("Ce n'est pas la ") + curveName + QStringLiteral(" : ") + spoken +
-                 QStringLiteral(" reste à sa place"));
+    announce(dropResult(label, i));
 }
 
 void ReferenceFunctionsWindow::chooseLabel(std::optional<int> i) {
